Several checks in the .htaccess redirect tests expect no hit, and they can pass for the wrong reason. The links-and-pipes test does not notice when a pipe was not created or a link leads nowhere. The checks for skipped names and for links and pipes also pass if the scan simply stops at such an entry. The comment on the shared entry budget misplaces where the budget runs out, and the exact limit across two folders is not pinned. Make these tests, and the ones for file and missing mapping targets, fail when their setup or reason is wrong. Keep the existing expectations.

The weak point is the checks that expect no hit. `EXPECT_FALSE(hasProductionRedirect(...))` passes when the scan correctly leaves something alone. It passes just as well when the thing to leave alone does not exist, or when the scan gives up early. A negative check is only worth something if a nearby positive check shows that the rule would otherwise be found.

The clearest case is the test with links and pipes. Both `::mkfifo` calls discard their return value. Suppose the second call returns -1: `site/pipe` is then an empty folder, `hasProductionRedirect({site})` returns false, and the test passes although no pipe bearing the exact name was there. If the result is compared with 0 through `ASSERT_EQ`, the same situation stops the test at the line that failed. I prefer an assertion to a skip, because the test has no meaning without its pipes, and a skip would be easy to overlook.

The links have a similar problem. `fs::create_symlink` throws when it cannot create a link, but it accepts a target that does not exist, so a dangling link would also give false. `fs::is_regular_file` follows links, which makes it a good probe for both routes: the linked file and the file inside the linked folder. I also want to scan `outside` directly and expect true, which proves that the scan recognises the rule when it reaches it without a link. These three are assertions as well, since the later result says nothing if any of them fails.

The second wrong reason is a scan that ends at the first entry it should only pass over. A scan that returned false on meeting a link, a pipe or a `node_modules` folder would satisfy the present checks. So, after the negative check, I put a real `.htaccess` in a sibling folder and expect true. In the loop over skipped names the sibling is called `visited`, which sorts after `node_modules` and `sub`. In the link test it is `site/z`, which sorts after the links and pipes. If entries are visited by name, as is probably the case, the scan has to get past the awkward entries first. If they are visited in another order, the expected result is still true, so the checks do not depend on it.

Writing that extra file makes the loop's comment too broad, because a hit could then come from a second file. The comment has to say that it speaks of the first check. The order of the two checks matters for the same reason: the negative one must run while the folder holds just the entry under test.

In the budget test the comment contradicts its own arithmetic. The entries of `site` take 4095 of the 4096, so the budget is not spent before `mapped`. The folder `mapped` is itself the 4096th entry, and its `.htaccess` would be the 4097th. The expected false is right, but the explanation is not. The next check empties the whole filler, so a scan that charged a few entries too many for a second folder would go unnoticed. With one filler file fewer, `site` accounts for 1 + 1 + 4091 + 1 = 4094 entries, `mapped` is the 4095th and its `.htaccess` the 4096th, so the result must be true. The existing check with the emptied filler stays useful as the coarse case.

The mapping checks need the same counterpart. A mapping to the `.htaccess` file gives `Keys{}`, but nothing there shows that the rule in that file counts at all. Mapping its parent folder must give `kRedirect`, which leaves the kind of target as the difference. For the target `/no/such`, I add a list in which that mapping comes first and the `mapped` folder second, also expecting `kRedirect`. A missing target should be passed over and must not hide a rule in a later folder.

These expectations agree with the header, which promises a hit for a `.htaccess` file below the given folders within 4096 entries over all of them. The scan itself needs no change. I considered a helper that pairs each negative check with a positive one, but the setups differ too much, and the plain checks read better in place.

@@ -47,13 +47,17 @@
 
 TEST(HasProductionRedirect, SkipsHiddenDependencyAndMisnamedFiles) {
   constexpr std::string_view kRule = "RewriteCond %{HTTPS} off";
-  // Each name gets a fresh folder, so a hit could come only from that one file. Folder names to
-  // skip match in any case, whereas the file name must be exactly .htaccess.
+  // Each name gets a fresh folder, so a hit in the first check could come only from that one file.
+  // Folder names to skip match in any case, whereas the file name must be exactly .htaccess.
   for (const char* name : {"node_modules/pkg/.htaccess", "NODE_MODULES/.htaccess", ".git/.htaccess", ".HTACCESS",
                            "sub/htaccess", "sub/.htaccess.bak"}) {
     test::TempDir dir;
     dir.write(name, kRule);
     EXPECT_FALSE(hasProductionRedirect({dir.path()})) << name;
+    // The entry is passed over and does not end the scan: a rule in a folder beside it still
+    // counts.
+    dir.write("visited/.htaccess", kRule);
+    EXPECT_TRUE(hasProductionRedirect({dir.path()})) << name;
   }
   test::TempDir dir;
   dir.write("deep/er/.htaccess", kRule);
@@ -71,12 +75,21 @@
   // a hit would mean that a link was followed.
   fs::create_symlink(outside / ".htaccess", site / ".htaccess");
   fs::create_symlink(outside, site / "linked");
-  ::mkfifo((site / "sub.htaccess").c_str(), 0600);
+  // A dangling link, or a rule that the scan does not recognise, would give no hit either. So both
+  // links must lead to the file, and the rule must be found when its own folder is scanned.
+  ASSERT_TRUE(fs::is_regular_file(site / ".htaccess"));
+  ASSERT_TRUE(fs::is_regular_file(site / "linked" / ".htaccess"));
+  ASSERT_TRUE(hasProductionRedirect({outside}));
+  ASSERT_EQ(::mkfifo((site / "sub.htaccess").c_str(), 0600), 0);
   // This pipe bears the exact name the scan looks for. Opening a pipe for reading normally waits
   // for a writer, so a scan that opened it would hang instead of failing.
   dir.makeDir("site/pipe");
-  ::mkfifo((site / "pipe" / ".htaccess").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((site / "pipe" / ".htaccess").c_str(), 0600), 0);
   EXPECT_FALSE(hasProductionRedirect({site}));
+  // The links and pipes are passed over and do not end the scan: a real file beside them is still
+  // found.
+  dir.write("site/z/.htaccess", "RewriteCond %{HTTPS} off");
+  EXPECT_TRUE(hasProductionRedirect({site}));
 }
 
 TEST(HasProductionRedirect, SharesOneBudgetOfEntriesAcrossFolders) {
@@ -100,7 +113,12 @@
   // The only rule left now lies in the second folder. The entries of site (itself, 0filler, 4092
   // files and z) are counted first and take 4095 of the 4096.
   fs::remove(site / "z" / ".htaccess");
-  EXPECT_FALSE(hasProductionRedirect({site, mapped}));  // the budget is spent before "mapped"
+  // "mapped" itself is then the 4096th entry, and its .htaccess would be the 4097th.
+  EXPECT_FALSE(hasProductionRedirect({site, mapped}));
+  // One filler file fewer makes that .htaccess the 4096th entry, the last one within the budget,
+  // so the limit is just as exact when the entries are spread over two folders.
+  fs::remove(filler / "2");
+  EXPECT_TRUE(hasProductionRedirect({site, mapped}));
   // Emptying the filler frees the budget, which shows that the count alone had kept the rule in
   // mapped from being found.
   fs::remove_all(filler);
@@ -121,6 +139,12 @@
   // error.
   EXPECT_EQ(projectDiagnostics(site, {"apache", "", false, Mappings{{"/f", file.string()}}}), Keys{});
   EXPECT_EQ(projectDiagnostics(site, {"apache", "", false, Mappings{{"/x", "/no/such"}}}), Keys{});
+  // The kind of target alone decides: the folder of that same file does give the warning.
+  EXPECT_EQ(projectDiagnostics(site, {"apache", "", false, Mappings{{"/f", file.parent_path().string()}}}), kRedirect);
+  // A missing target does not hide a rule in the folder that is mapped after it.
+  const Mappings missingFirst = {{"/x", "/no/such"}, {"/m", mapped.string()}};
+  EXPECT_EQ(projectDiagnostics(site, {"apache", "", false, missingFirst}), kRedirect);
+  // Without any mapping, the site has nothing to warn about yet.
   EXPECT_EQ(projectDiagnostics(site, {"apache"}), Keys{});
   dir.write("site/.htaccess", "RewriteCond %{HTTPS} off");
   EXPECT_EQ(projectDiagnostics(site, {"apache"}), kRedirect);
